The expected button states in the validation window test are rows of five bare booleans, and the helper that reads the live state depends on the same unstated order. A reader cannot tell which value belongs to which button. Make each value name its button, with the same states expected as today.

Idle, Running and AfterRun are each initialised with five positional booleans. To learn that Idle and AfterRun differ in the save button, I have to count to the third value and look up what the third field of Buttons is. State() has the same weakness: it returns five isEnabled() results by position, and its comment has to warn that they follow the field order. Because all the values are booleans, the compiler accepts any two of them swapped.

I use designated initializers in both places. The defaulted operator== on Buttons already requires C++20, which is also the standard that brings designated initializers, so the language version does not have to move. A comment per value, such as a trailing "save", would be easier to add, but nothing checks a comment against the field. Building the object with separate assignments would cost the constants their compact constexpr form. Designators keep the aggregate initialisation, and the compiler checks that each name exists.

The values stay the same. Idle is {true, false, false, true, true} today, and it becomes Start true, Stop false, Save false, Settings true, Close true. Suppose someone swaps the btnSaveReport and btnSettings expressions in State(). For an idle window the present code then yields true, false, true, false, true, and nothing in the return statement looks wrong. With designators the same slip reads as .Save taking its value from btnSettings, which stands out at the line itself.

Standard C++20 requires designators to follow the declaration order, so I keep the order the positional values have now. I name all five fields every time, including the false ones, because an omitted field would silently become false and hide an expectation. The comment on State() no longer needs to mention field order, so it says instead that each flag goes into the field named for its button. This needs no new test: the existing comparisons against these constants keep their meaning.

@@ -69,9 +69,9 @@
     bool operator==(const Buttons&) const = default;
 };
 // Save is enabled only in AfterRun. Every button other than Stop is disabled while running.
-constexpr Buttons Idle{true, false, false, true, true};
-constexpr Buttons Running{false, true, false, false, false};
-constexpr Buttons AfterRun{true, false, true, true, true};
+constexpr Buttons Idle{.Start = true, .Stop = false, .Save = false, .Settings = true, .Close = true};
+constexpr Buttons Running{.Start = false, .Stop = true, .Save = false, .Settings = false, .Close = false};
+constexpr Buttons AfterRun{.Start = true, .Stop = false, .Save = true, .Settings = true, .Close = true};
 
 // Lets gtest print a Buttons value when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Buttons& b)
@@ -117,11 +117,16 @@
         ASSERT_TRUE(form->LoadValidationModules());
         form->show();
     }
-    // Reads the enabled flags in Buttons field order.
+    // Reads each button's enabled flag into the field named for that button.
     Buttons State() const
     {
-        return {form->btnStartValidation->isEnabled(), form->btnStoptValidation->isEnabled(),
-                form->btnSaveReport->isEnabled(), form->btnSettings->isEnabled(), form->btnClose->isEnabled()};
+        return {
+            .Start = form->btnStartValidation->isEnabled(),
+            .Stop = form->btnStoptValidation->isEnabled(),
+            .Save = form->btnSaveReport->isEnabled(),
+            .Settings = form->btnSettings->isEnabled(),
+            .Close = form->btnClose->isEnabled(),
+        };
     }
     ::testing::AssertionResult WaitForEnd()
     {
